The conversion of a sequence is hard to follow and risky to change. A sequence read whole and one read in pieces each have their own copy of the code that measures the bytes, makes room for the event records and reads the events. Moving the window on and resetting the position in it is also written out by hand wherever it happens. I want that reading and that window step each stated once, and the handling of long sequences separated from the handling of short ones. Converted bytes, log lines, counters and read-error behaviour must stay exactly as they are.

A sequence reaches the rewrite in one of two ways. If `end - start <= c.hold`, `convert_sequence` brings the whole sequence into the window, reads its events, takes the plan from their records and applies the rewrite. Otherwise it calls `survey_sequence` for the plan and then loops over `convert_piece` until the events end. Both ways are sound, but the function holds one of them in full and most of the other.

The first problem is duplication. `convert_piece` computes a length from `scan.end`, `c.window.end()` and the current position, derives `room` as `length / 2 + 1`, grows `c.records` if needed and calls `read_events`. The whole-sequence branch does the same, with `start` in place of `c.window.base + c.at`. The room calculation matters for safety, because `read_events` writes records into that vector and relies on the caller having made enough room. A rule like that should not live in two places that can drift apart.

The second problem is the pairing of `advance_window` with `c.at = 0`. The position is only meaningful relative to the window's front, so every call that moves the window must be followed by the reset. Today the pair is written out four times: in the whole-sequence branch, in the piece loop, in the loop that copies the rest of a chunk, and at the top of the outer loop in `convert_structured`. The last call, after `xmi_finish`, omits the reset, which is harmless only because nothing uses the position afterwards.

I start with the window step. A small function, `advance_conversion`, takes the `Conversion`, calls `advance_window` with `c.at`, sets `c.at` to 0 and returns the number of bytes read. The piece loop needs that return value to detect the end of the input, and the other callers can ignore it. Putting the reset in `advance_window` itself is not an option, since that function works on a `Window` and knows nothing of `Conversion`, and changing it would reach beyond this code.

The loop that copies what a chunk holds after its events differs slightly: it passes `c.window.used` rather than `c.at`, because everything in the window is finished by then. I express that by setting `c.at = c.window.used` before the common step. If the window holds 48 bytes and `c.at` is 30, the present call passes 48 and then sets the position to 0. The new lines first move the position to 48, pass the same 48, and end at 0 as well. If the loop does not run at all, the position is left alone, as it is now.

Next comes the common read. `read_piece` returns a `Piece` holding the data pointer, the length, the number of events recorded and the number of bytes taken. I prefer a small struct to several output parameters because both callers need nearly all of these values: `apply` wants the data, length and count, and the ends of both paths depend on the bytes taken. The records themselves stay in `c.records`, so that vector is still reused from one sequence to the next.

For the whole-sequence branch, using the current position instead of `start` must give the same length. It does, because the window position stands at the first byte of the chunk's data when `convert_sequence` begins, and the existing piece path already depends on that for its first piece. Moving the window changes its base and the position together, so their sum still names the same byte. The pointer is also taken only after `read_window_to` has returned, which matters if that call has to enlarge the buffer.

As a concrete case, take a sequence of 40 bytes that fits under `c.hold` and is completely in the window. The present branch computes a length of 40 and a room of 21 records, then calls `read_events` once. With `read_piece` the length is again 40 and the room 21, and the single call gets the same arguments. If the input stops after 25 of those 40 bytes, both versions compute a length of 25 and a room of 13, and if the events are still open they pass `end_events_with_input` the 25 bytes less those taken.

The long path becomes a function of its own, `convert_in_pieces`, which takes over what `convert_piece` did and the loop around it. Keeping `convert_piece` as a wrapper around the common read would leave the loop split between two functions, with the rewriting of a piece in one and the advance of `c.at` and the decision to stop in the other. In a single loop the order is plain: read a piece, finish any meta or exclusive data left over from the piece before, apply the events, move the position, then stop or fetch more.

That order has to survive exactly. The continued data belongs to an event from the previous piece, so `continue_long_event` must run before `apply` starts on the new events, or a text line would be finished in the wrong place. The condition for the end of that data is also unchanged: either fewer bytes were continued than were taken, or `scan.data_left` is 0. Suppose a piece of 16 bytes begins with 6 bytes of text and all 16 are taken. Then 6 is less than 16 and the line is finished, under both the present and the new lines. If all 16 bytes are text and more is to come, neither test holds and the line stays open.

A failed survey needs care. At present `convert_sequence` sets `read_error` and `ended` on the source and returns at once, before the status counters are added to the report. `begin_tune` has not run for that sequence, so going on would probably count the previous sequence's events a second time. I therefore have `convert_in_pieces` return false in that case, and `convert_sequence` returns immediately on it. The end of the input inside a piece is different: it goes through `end_events_with_input` and returns true, so the closing steps still run.

I leave the short path inside `convert_sequence`. Once the common read has its own function, that branch is a handful of calls whose order tells the story: bring the sequence in, read it, close the events if the input ended, count, plan, apply. I also considered sending short sequences through the piece loop with a single piece. But the two paths get their plans from different sources, records in one and `survey_sequence` in the other, so merging them would only hide that difference behind conditions.

The signature of `convert_structured` does not change, so the driver, the benchmark, the fuzzer and the tests call it as before, with or without sound settings. Inside it, the outer loop and the final write use the same window step as the sequence code. The extra reset after the final write has no effect, because the function returns there. Running time should not shift noticeably, since the added calls happen once per piece or per window and not once per event, though a benchmark run would still have to confirm that.

For tests, the useful check is that one archive gives identical bytes, log text and counters at several block sizes. Small blocks matter most, because a sequence longer than four of the source's blocks takes the piece path while the same sequence takes the whole path with large ones. The archive should include a text event cut across pieces, a chunk with bytes after End of Track, and an input that ends inside an event. A failed second read of a long sequence should also be pinned down, with `read_error` set and no events from that sequence counted.

@@ -223,6 +223,14 @@
   bool file_mt32 = false;  // the XMI file addresses an MT-32: its tunes are left as they are
 };
 
+// Writes the bytes before c.at, which are done, and reads on behind the
+// rest, which goes to the window's front with c.at; returns the bytes read.
+size_t advance_conversion(Conversion& c) {
+  const size_t read = advance_window(c.window, c.at, c.source, &c.sink);
+  c.at = 0;
+  return read;
+}
+
 // The sequence's plan: its parts, or in a file written for an MT-32, every
 // byte as it is.
 void begin_tune(Conversion& c, const SequenceCount& count) {
@@ -241,20 +249,53 @@
   if (c.reader.file_sequence == 1) log_file_for_mt32();
 }
 
-// Reads and rewrites what the window holds of the sequence from c.at;
-// returns the bytes taken.
-size_t convert_piece(Conversion& c, EventScan& scan) {
-  const size_t length = static_cast<size_t>(std::min(scan.end, c.window.end()) - (c.window.base + c.at));
-  const size_t room = length / 2 + 1;  // an event is two bytes at the least
+// What the window holds of a sequence from c.at, once its events are read.
+struct Piece {
+  uint8_t* data;
+  size_t length;
+  size_t count;  // the events recorded in c.records
+  size_t taken;  // the bytes read as events
+};
+
+// Reads the events of the sequence that the window holds from c.at, and
+// rewrites nothing yet.
+Piece read_piece(Conversion& c, EventScan& scan) {
+  Piece piece{};
+  piece.data = c.window.data() + c.at;
+  piece.length = static_cast<size_t>(std::min(scan.end, c.window.end()) - (c.window.base + c.at));
+  const size_t room = piece.length / 2 + 1;  // an event is two bytes at the least
   if (c.records.size() < room) c.records.resize(room);
-  uint8_t* data = c.window.data() + c.at;
-  size_t count = 0;
-  const size_t taken = read_events(scan, data, length, c.records.data(), count);
-  if (scan.continued > 0) {
-    continue_long_event(c.rewrite, data, scan.continued, scan.continued < taken || scan.data_left == 0);
-  }
-  apply(c.rewrite, data, length, c.records.data(), count);
-  return taken;
+  piece.taken = read_events(scan, piece.data, piece.length, c.records.data(), piece.count);
+  return piece;
+}
+
+// A sequence too long to be read whole: a first read of it from the source
+// gives its plan, then each piece is rewritten as it comes. False where
+// the first read failed: nothing of the sequence is rewritten then.
+bool convert_in_pieces(Conversion& c, EventScan& scan) {
+  SequenceCount count;
+  const int error = survey_sequence(c.source, scan.offset, scan.end, count);
+  if (error != 0) {
+    c.source.read_error = error;
+    c.source.ended = true;
+    return false;
+  }
+  begin_tune(c, count);
+  for (;;) {
+    const Piece piece = read_piece(c, scan);
+    if (scan.continued > 0) {
+      const bool ends = scan.continued < piece.taken || scan.data_left == 0;
+      continue_long_event(c.rewrite, piece.data, scan.continued, ends);
+    }
+    apply(c.rewrite, piece.data, piece.length, c.records.data(), piece.count);
+    c.at += piece.taken;
+    if (!events_open(scan)) return true;
+    // The piece ends inside an event: its bytes go to the front.
+    if (advance_conversion(c) == 0) {
+      end_events_with_input(scan, c.window.used);
+      return true;
+    }
+  }
 }
 
 // The EVNT chunk whose data starts at the reader's offset: read whole
@@ -267,41 +308,15 @@
   start_events(scan, start, end);
   if (end - start <= c.hold) {
     // The sequence goes to the window's front, and the window holds it all.
-    if (end > c.window.base + c.window.capacity) {
-      advance_window(c.window, c.at, c.source, &c.sink);
-      c.at = 0;
-    }
+    if (end > c.window.base + c.window.capacity) advance_conversion(c);
     read_window_to(c.window, end, c.source);
-    const size_t length = static_cast<size_t>(std::min(end, c.window.end()) - start);
-    const size_t room = length / 2 + 1;  // an event is two bytes at the least
-    if (c.records.size() < room) c.records.resize(room);
-    size_t count = 0;
-    uint8_t* data = c.window.data() + c.at;
-    const size_t taken = read_events(scan, data, length, c.records.data(), count);
-    if (events_open(scan)) end_events_with_input(scan, length - taken);
-    count_records(scan.count, data, c.records.data(), count, needs_note_counts(scan.count));
+    const Piece piece = read_piece(c, scan);
+    if (events_open(scan)) end_events_with_input(scan, piece.length - piece.taken);
+    count_records(scan.count, piece.data, c.records.data(), piece.count, needs_note_counts(scan.count));
     begin_tune(c, scan.count);
-    apply(c.rewrite, c.window.data() + c.at, length, c.records.data(), count);
-  } else {
-    SequenceCount count;
-    const int error = survey_sequence(c.source, start, end, count);
-    if (error != 0) {
-      c.source.read_error = error;
-      c.source.ended = true;
-      return;
-    }
-    begin_tune(c, count);
-    for (;;) {
-      c.at += convert_piece(c, scan);
-      if (!events_open(scan)) break;
-      // The piece ends inside an event: its bytes go to the front.
-      const size_t read = advance_window(c.window, c.at, c.source, &c.sink);
-      c.at = 0;
-      if (read == 0) {
-        end_events_with_input(scan, c.window.used);
-        break;
-      }
-    }
+    apply(c.rewrite, piece.data, piece.length, c.records.data(), piece.count);
+  } else if (!convert_in_pieces(c, scan)) {
+    return;
   }
   if (scan.state == EventsEnd::NOT_PARSED || scan.state == EventsEnd::CUT) {
     c.rewrite.line.print();  // a meta event's line that the end cut short
@@ -310,8 +325,8 @@
   count_sequence_events(c.rewrite.by_status);
   // What the chunk holds after its events is copied as it is.
   while (c.window.end() < end && !c.source.ended) {
-    advance_window(c.window, c.window.used, c.source, &c.sink);
-    c.at = 0;
+    c.at = c.window.used;
+    advance_conversion(c);
   }
   const uint64_t done = std::min(end, c.window.end());
   conversion_stats.bytes_processed += done - start;
@@ -336,8 +351,7 @@
   xmi_start(c.reader, source.total);
   for (;;) {
     if (c.at == c.window.used) {
-      advance_window(c.window, c.at, source, &sink);
-      c.at = 0;
+      advance_conversion(c);
       if (c.window.used == 0) break;
     }
     const size_t passed = xmi_pass(c.reader, c.window.data() + c.at, c.window.used - c.at);
@@ -361,5 +375,5 @@
     if (source.read_error != 0) break;
   }
   xmi_finish(c.reader);
-  advance_window(c.window, c.at, source, &sink);
-}
+  advance_conversion(c);
+}
